`MeshBuilder::Append` accepts a mesh that carries no normals, which `Mesh` allows, but it gives each of the copied vertices a zero normal. The combined mesh then looks complete, because its normal list has the right length, yet that part of it has no surface direction to light. Please make vertices that arrive without a normal receive a smooth one derived from the triangles of the mesh being appended, following the same rule as `RecalculateSeamlessNormals`. Normals that the appended mesh does supply must be copied as they are, and `RecalculateSeamlessNormals` must keep giving the same results.

`Append` copies the other mesh vertex by vertex and extends positions, normals and texture coordinates together. When `other.normals` has no entry for index `i`, it pushes `Vector3()`, which is the zero vector. The header describes `normals` as "empty, or one per vertex", so a mesh without normals is a legitimate argument, and the fallback is the normal path for such a mesh.

The zero vector keeps the arrays parallel, but it is a poor value for a normal. It has no direction, and later steps cannot repair it, because `Normalized` returns zero for a zero input. The loss is also silent. Before the call, an empty `normals` list says plainly that normals are missing. Afterwards the combined mesh has one entry per vertex, so a check that only compares list lengths finds nothing wrong.

The information needed for a better answer is already in the argument. The other mesh has positions and triangles, and `RecalculateSeamlessNormals` already turns those into normals. It groups vertices by exact position, sums the cross product of every triangle into the groups of its three corners, and normalises the sums. I want `Append` to use that computation for the vertices that lack a normal.

The obstacle is that `RecalculateSeamlessNormals` works in place on a non-const `Mesh`, while `Append` receives a `const Mesh&`. Calling it from `Append` would mean copying the whole mesh, index lists included, only to read one array from the copy. I prefer to move the computation into a file-local function, `SeamlessNormals`, which takes a `const Mesh&` and returns the normals as a vector. `RecalculateSeamlessNormals` then assigns that vector to `mesh.normals` and calls `MarkChanged` as before. There is one implementation of the rule, and the header does not change.

Running `RecalculateSeamlessNormals` on the combined mesh after the copy would be shorter still, but it would be wrong. It would overwrite the normals of everything already in the builder and smooth away any crease expressed through doubled points. `Mesh::RecalculateNormals` is another candidate, but it also modifies its object, so it needs the same copy. It also probably works per vertex, in which case points doubled for a texture seam would get different normals on the two sides and the seam would show in the lighting. Matching by position avoids that.

The cost of the seamless rule is that a hard edge in a mesh without normals comes out smooth, even if its points are doubled. I accept this, because without normals nothing distinguishes a doubled point on a crease from one on a texture seam. A caller who wants a crease can express it by supplying normals, and those are copied untouched.

A single triangle shows the difference. Take vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), one index triple 0, 1, 2, and an empty `normals` list. Today `Append` adds three normals of (0, 0, 0). With the new code, `Cross(b - a, c - a)` is (0, 0, 1), each of the three groups receives it once, and all three vertices get the normal (0, 0, 1). That is the side the triangle faces under the winding rule in the header.

A fold shows the sharing. Add three more vertices, (0, 0, 0), (0, 1, 0) and (0, 0, 1), with a second triangle 3, 4, 5, whose cross product is (1, 0, 0). The origin and (0, 1, 0) now each occur twice. Today all six normals are zero. With the new code, both copies of those two points sum to (1, 0, 1) and get about (0.707, 0, 0.707), while (1, 0, 0) keeps (0, 0, 1) and (0, 0, 1) gets (1, 0, 0).

The condition for computing is that `other.normals` is shorter than `other.vertices`. An empty list satisfies it, and so does a list that stops early, where the existing per-index test already separates supplied entries from missing ones. In that second case the supplied normals are still copied and only the remainder is filled in. When the list is complete, the new vector stays empty, no map is built, and the copy takes the same branch as today. The meshes that the program appends now, such as the customer's head, probably have normals already, so I expect their output to stay as it is.

Some vertices can still end up with a zero normal. If no triangle touches a position, or if every triangle there has collapsed, the sum is zero and there is no direction to derive. The computation also looks only at the appended mesh, so it does not smooth across the boundary with vertices already in the builder. That is deliberate, since changing those vertices would go beyond what `Append` promises.

One requirement becomes stricter. Today `Append` only adds `base` to the other mesh's indices, whereas computing normals reads positions through them, so an index past the end would now be an out-of-range read. `Mesh::Validate` already treats such an index as an error, and `RecalculateSeamlessNormals` makes the same unchecked reads. I therefore state the requirement in the comment on the new function and add no separate check. The comment at the top of the file should also mention the new behaviour, because it describes how the parallel arrays are kept in step.

Tests should append the single triangle without normals and expect (0, 0, 1) three times, then append the fold and expect equal normals on the doubled points. A third case should append a mesh with deliberately unusual normals and check that they arrive unchanged, which guards against computing too eagerly. A fourth can give a mesh fewer normals than vertices and check both halves. For `RecalculateSeamlessNormals`, the order of vertices, triangles and additions is preserved, so its floating-point results should be identical, and any existing checks on it should hold without adjustment.

@@ -2,7 +2,8 @@
  * Gathers vertices and per-sub-mesh index lists into one Mesh, and reworks finished meshes in
  * place. Positions, normals and texture coordinates are parallel arrays, so whatever adds a vertex
  * extends all three; triangles refer to vertices by the index AddVertex returned, and that index
- * is not checked. The free functions work on any Mesh and end with MarkChanged, as Build does.
+ * is not checked. Vertices appended without a normal get one made from the triangles around them.
+ * The free functions work on any Mesh and end with MarkChanged, as Build does.
  */
 #include "engine/procedural/mesh_builder.hpp"
 
@@ -10,6 +11,40 @@
 #include <tuple>
 
 namespace engine {
+
+namespace {
+
+// One normal per vertex, made from the triangles alone: vertices at the same position share the
+// sum over every triangle around them, in all sub-meshes. Where no triangle gives a direction the
+// normal is zero. The mesh's indices must be in range.
+std::vector<Vector3> SeamlessNormals(const Mesh& mesh) {
+    // Positions are matched exactly, with no tolerance, though 0 and -0 count as equal.
+    std::map<std::tuple<float, float, float>, uint32_t> weld;
+    std::vector<uint32_t> group(mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vector3& v = mesh.vertices[i];
+        // A position seen before keeps its first number, so groups are numbered from 0 without
+        // gaps and can index `sum`.
+        group[i] = weld.emplace(std::make_tuple(v.x, v.y, v.z), uint32_t(weld.size())).first->second;
+    }
+    std::vector<Vector3> sum(weld.size());
+    for (const auto& sub : mesh.subMeshes)
+        for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+            const Vector3 &a = mesh.vertices[sub[i]], &b = mesh.vertices[sub[i + 1]],
+                          &c = mesh.vertices[sub[i + 2]];
+            // Left unnormalised: its length is twice the triangle's area, so larger triangles
+            // weigh more and collapsed ones add nothing.
+            Vector3 n = Vector3::Cross(b - a, c - a);
+            for (int k = 0; k < 3; ++k)
+                sum[group[sub[i + k]]] += n;
+        }
+    std::vector<Vector3> normals(mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        normals[i] = sum[group[i]].Normalized();
+    return normals;
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name, int subMeshCount) {
     mesh_.name = std::move(name);
@@ -34,9 +69,13 @@
     // Taken before the copy adds vertices: with 10 already present, the other mesh's index 3
     // becomes 13.
     uint32_t base = VertexCount();
+    // Filled only when some vertex comes without a normal. Normals the other mesh does have are
+    // copied as they are, so its creases survive.
+    std::vector<Vector3> computed;
+    if (other.normals.size() < other.vertices.size()) computed = SeamlessNormals(other);
     for (size_t i = 0; i < other.vertices.size(); ++i) {
         mesh_.vertices.push_back(other.vertices[i]);
-        mesh_.normals.push_back(i < other.normals.size() ? other.normals[i] : Vector3());
+        mesh_.normals.push_back(i < other.normals.size() ? other.normals[i] : computed[i]);
         mesh_.uv.push_back(i < other.uv.size() ? other.uv[i] : Vector2());
     }
     for (size_t s = 0; s < other.subMeshes.size(); ++s) {
@@ -80,31 +119,9 @@
 }
 
 void RecalculateSeamlessNormals(Mesh& mesh) {
-    // Positions are matched exactly, with no tolerance, though 0 and -0 count as equal. Old
-    // normals play no part, so the doubled points of a Lathe crease merge and the edge turns
+    // Old normals play no part, so the doubled points of a Lathe crease merge and the edge turns
     // smooth.
-    std::map<std::tuple<float, float, float>, uint32_t> weld;
-    std::vector<uint32_t> group(mesh.vertices.size());
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const Vector3& v = mesh.vertices[i];
-        // A position seen before keeps its first number, so groups are numbered from 0 without
-        // gaps and can index `sum`.
-        group[i] = weld.emplace(std::make_tuple(v.x, v.y, v.z), uint32_t(weld.size())).first->second;
-    }
-    std::vector<Vector3> sum(weld.size());
-    for (const auto& sub : mesh.subMeshes)
-        for (size_t i = 0; i + 2 < sub.size(); i += 3) {
-            const Vector3 &a = mesh.vertices[sub[i]], &b = mesh.vertices[sub[i + 1]],
-                          &c = mesh.vertices[sub[i + 2]];
-            // Left unnormalised: its length is twice the triangle's area, so larger triangles
-            // weigh more and collapsed ones add nothing.
-            Vector3 n = Vector3::Cross(b - a, c - a);
-            for (int k = 0; k < 3; ++k)
-                sum[group[sub[i + k]]] += n;
-        }
-    mesh.normals.resize(mesh.vertices.size());
-    for (size_t i = 0; i < mesh.vertices.size(); ++i)
-        mesh.normals[i] = sum[group[i]].Normalized();
+    mesh.normals = SeamlessNormals(mesh);
     mesh.MarkChanged();
 }
 
